Reading all types, one type or one schedule looks for upcoming changes over a span fixed by the schedule's base. Each schedule whose base has such a span costs a simulateSchedule call, even when the client only wants names and states, and a client cannot look further ahead either.

Let these three reads take an optional "upcoming" query: whole seconds to look ahead, from 0 to 316224000, where 0 runs no simulation. Refuse any other value with a 400 before the bus is used. Bases without an upcoming span stay without one. Reads without the query, and writes, must answer as today.

The cost sits in scheduleView. It takes the base of the schedule, asks web_upcomingSpan for a number of seconds and, when that number is above 0, calls simulateSchedule from now to now plus the span. Nothing in its parameters lets a request influence that number, so the base alone decides it.

For one schedule this is a single extra call. In a listing it multiplies, because typeView calls scheduleView inside its loop over heldOfType, and the types route calls typeView for each registered type. The comment above typeView already admits that sharing one object snapshot does not remove this cost. With forty schedules whose bases have a span, one read of all types makes forty simulateSchedule calls, and web_bus_t runs its calls one at a time on one connection.

The fixed span is also awkward in the other direction. A client that wants the next changes over a longer period than the base's span has to make a second request to the simulation route and join the two answers itself. One number from the client covers both needs: a small or zero value makes the read cheaper, and a larger value makes it look further.

I considered a yes/no switch that only turns the simulation off. It would solve the listing cost, but it would leave the span fixed, and a later wish for a different span would need a second query key whose meaning overlaps with the first. A count of seconds where 0 means no simulation is just as easy to send and needs one key. I also considered an ISO stop time, as the simulation route takes, but these reads start from the server's own now, so a relative length is the natural form and does not depend on the client's clock.

The signature of scheduleView has to stay as it is. It is declared in the shared header, and the code that answers writes calls it with four arguments. So I move its body into a file-local function, viewAhead, which takes one more argument, an optional number of seconds. scheduleView then becomes a call of viewAhead with std::nullopt, which means the base's own span, and the answers to writes stay the same.

Inside viewAhead the base still has the first word. When web_upcomingSpan gives 0 or less, the requested number is not used and no simulation runs, exactly as now. This matters because web_scheduleView lists upcoming changes only for bases that have no week grid, so a simulation for the other bases would cost a bus call and probably show nothing. Only when the base's span is positive does the requested value replace it, and the existing test for a span above 0 then also handles a requested 0.

Take a schedule whose base has a span of 86400 seconds, read at 2026-11-25T18:00:00Z. At present the arguments of simulateSchedule are that start and the stop 2026-11-26T18:00:00Z, and adding upcoming=3600 to the request makes no difference, because nothing on this path looks at it. With the new code, upcoming=3600 gives the stop 2026-11-25T19:00:00Z, and upcoming=0 makes no simulateSchedule call and passes web_scheduleView an empty list. Without the key, value_or falls back to 86400 and the arguments are the same as before.

The value needs strict parsing. std::from_chars does not throw, does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. An empty value fails with an error code, "60s" stops before the end, and a value too large for std::int64_t is reported as out of range. A value such as "-5" parses as a number, so it needs the explicit check against 0.

An upper bound is needed as well, because the number is added to now. A value near the top of std::int64_t would overflow that signed addition, which is undefined behaviour. I set the limit to ten years of 366 days, which is 316224000 seconds. That leaves room for schedules with a yearly base and also fits a 32-bit time_t. A value of 316224001 is refused rather than silently shortened, since a shortened answer would look complete to the client.

The refusal follows timeArgument: a web_refusal_t with status 400 and a sentence that names the key and the accepted form. The sentence takes its number from the constant, so the two cannot drift apart. The difference from timeArgument is that a missing key is not an error here. It gives std::nullopt, because requests without the key are what clients send today.

I want a bad value refused before the bus is used, as the simulation route already does with its two times. In web_serve each of the three cases therefore reads the query into a local before it calls bus.objects, typeInfo or held. Passing the parser's result directly as a function argument would not guarantee this, because C++ leaves the evaluation order of arguments unspecified. The locals need a scope of their own, since a later case label may not jump past their initialisation, so the type and schedule cases get braces.

In the schedule case the query is read after the PUT and DELETE branches. A write therefore never looks at "upcoming" and cannot start to fail because of it. The text and week grid routes do not use the key either: the text view is drawn without upcoming changes, and the request for this option concerns only the three JSON reads. I still have to check that the router fills the query map for these three routes. It probably does, because the map is a general member of web_route_t.

Two comments need care. The one above typeView says that each schedule costs a simulateSchedule call when its base has a span, which stops being true for a requested 0. The file's opening comment should mention the query, because it describes where upcoming changes come from. The explanation of the span moves along with the body into viewAhead, so it stays next to the code it describes.

Tests should pin down the calls as well as the JSON. For a schedule with a positive base span, no key should give the present start and stop, 3600 should move the stop to one hour after now, and 0 should give no simulateSchedule call in any of the three reads. For a base without a span, a positive value should still cause no call. An empty value, "60s", "-5" and "316224001" should each give a 400 with no bus traffic, while "316224000" is accepted. A PUT with a malformed "upcoming" should go through as it does now.

@@ -2,14 +2,18 @@
  * Serves each console route from the scheduler's bus and shapes the answers into JSON, plain text
  * or SVG. web_serve switches on the route kind. Reads are built from one ObjectManager snapshot,
  * from the getCompleteSchedules and getSchedule calls, and from each schedule's own properties.
- * Upcoming changes come from simulateSchedule, read line by line. Writes go to putSchedule,
- * removeSchedule and control, which end by reading back through held and scheduleView. Every
- * refusal is thrown as a web_refusal_t carrying its HTTP status.
+ * Upcoming changes come from simulateSchedule, read line by line; the "upcoming" query of the
+ * types, type and schedule reads sets how many seconds ahead they are looked for. Writes go to
+ * putSchedule, removeSchedule and control, which end by reading back through held and
+ * scheduleView. Every refusal is thrown as a web_refusal_t carrying its HTTP status.
  */
 #include "web_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "orv/dbus_value.h"
 #include "orv/variant.h"
@@ -95,12 +99,37 @@
     return list;
 }
 
+// The schedule's view, with its changes in the seconds ahead. Without ahead, the base's own span
+// is used. A base that has no span gets no simulation, whatever ahead says.
+json viewAhead(web_bus_t& bus, const std::string& type, const web_held_t& h, std::time_t now,
+               std::optional<std::time_t> ahead) {
+    // web_upcomingSpan gives the seconds ahead to simulate for the base.
+    std::time_t span = web_upcomingSpan(h.status.schedule.base);
+    if (span > 0) {
+        span = ahead.value_or(span);
+    }
+    std::vector<web_change_t> upcoming;
+    // A span of 0 or less skips the bus call. A span of 86400 at now T simulates T to T+86400, and
+    // the start state is not used.
+    if (span > 0) {
+        std::string start;
+        upcoming = simulate(bus,
+                            {{"type", type},
+                             {"ID", h.status.schedule.id},
+                             {"start", orv_isoTime(now)},
+                             {"stop", orv_isoTime(now + span)}},
+                            &start);
+    }
+    return web_scheduleView(type, h, now, upcoming);
+}
+
 // Takes objects from the caller so that one snapshot serves every type in a listing. Each schedule
-// still costs a simulateSchedule call when its base has an upcoming span.
-json typeView(web_bus_t& bus, const type_info_t& type, const json& objects, std::time_t now) {
+// still costs a simulateSchedule call when its base has an upcoming span, unless ahead is 0.
+json typeView(web_bus_t& bus, const type_info_t& type, const json& objects, std::time_t now,
+              std::optional<std::time_t> ahead) {
     json schedules = json::array();
     for (const web_held_t& h : heldOfType(bus, type, objects)) {
-        schedules.push_back(scheduleView(bus, type.name, h, now));
+        schedules.push_back(viewAhead(bus, type.name, h, now, ahead));
     }
     return {{"name", type.name},
             {"path", type.path},
@@ -136,6 +165,27 @@
     return static_cast<std::time_t>(*t);
 }
 
+// The longest "upcoming" a request may ask for: ten years of 366 days, in seconds.
+constexpr std::time_t kMaxUpcoming = std::time_t{10} * 366 * 86400;
+
+// The "upcoming" query: how many seconds ahead to look for changes, 0 for not at all. A missing
+// key gives nullopt, which leaves the span to each schedule's base. The whole value must be a
+// number in range, so "", "60s" and "-5" are refused.
+std::optional<std::time_t> aheadArgument(const web_route_t& route) {
+    const auto it = route.query.find("upcoming");
+    if (it == route.query.end()) {
+        return std::nullopt;
+    }
+    const char* const end = it->second.data() + it->second.size();
+    std::int64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(it->second.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 0 || seconds > kMaxUpcoming) {
+        throw web_refusal_t{400, "\"upcoming\" must be a whole number of seconds from 0 to " +
+                                     std::to_string(kMaxUpcoming)};
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // Both times are checked before any bus call. The all-schedules answer passes the scheduler's
 // lines through unparsed, while one schedule's lines become changes plus the state at start.
 web_answer_t simulation(web_bus_t& bus, const web_route_t& route) {
@@ -207,20 +257,7 @@
 }
 
 json scheduleView(web_bus_t& bus, const std::string& type, const web_held_t& h, std::time_t now) {
-    const scheduler::base_t base = h.status.schedule.base;
-    std::vector<web_change_t> upcoming;
-    // web_upcomingSpan gives the seconds ahead to simulate. A span of 0 or less skips the bus
-    // call. A span of 86400 at now T simulates T to T+86400, and the start state is not used.
-    if (const std::time_t span = web_upcomingSpan(base); span > 0) {
-        std::string start;
-        upcoming = simulate(bus,
-                            {{"type", type},
-                             {"ID", h.status.schedule.id},
-                             {"start", orv_isoTime(now)},
-                             {"stop", orv_isoTime(now + span)}},
-                            &start);
-    }
-    return web_scheduleView(type, h, now, upcoming);
+    return viewAhead(bus, type, h, now, std::nullopt);
 }
 
 }  // namespace web_detail
@@ -231,17 +268,21 @@
     using kind = web_route_kind_t;
     switch (route.kind) {
         case kind::types: {
+            // Here and below, a bad "upcoming" is refused before any bus call.
+            const auto ahead = aheadArgument(route);
             // One snapshot is read here and shared by typesOf and by every typeView.
             const json objects = bus.objects();
             json types = json::array();
             for (const type_info_t& type : typesOf(objects)) {
-                types.push_back(typeView(bus, type, objects, now));
+                types.push_back(typeView(bus, type, objects, now, ahead));
             }
             return jsonAnswer({{"types", std::move(types)}});
         }
-        case kind::type:
-            return jsonAnswer(typeView(bus, typeInfo(bus, route.type), bus.objects(), now));
-        case kind::schedule:
+        case kind::type: {
+            const auto ahead = aheadArgument(route);
+            return jsonAnswer(typeView(bus, typeInfo(bus, route.type), bus.objects(), now, ahead));
+        }
+        case kind::schedule: {
             // Only the schedule route looks at the method: PUT and DELETE change it, and any other
             // method reads it. Every other route ignores the method.
             if (method == "PUT") {
@@ -250,7 +291,10 @@
             if (method == "DELETE") {
                 return removeSchedule(bus, route);
             }
-            return jsonAnswer(scheduleView(bus, route.type, held(bus, route.type, route.id), now));
+            const auto ahead = aheadArgument(route);
+            const web_held_t h = held(bus, route.type, route.id);
+            return jsonAnswer(viewAhead(bus, route.type, h, now, ahead));
+        }
         case kind::text:
         case kind::weekSvg:
             return picture(bus, route, now);
